The folder dialog ignores `initial_path`: a caller that remembers the user's last folder still gets a browse dialog that starts at the system's default place, so the user has to walk the tree again each time. The folder dialog should start with that folder selected. When the path names a file, or a folder that no longer exists, it should start in the folder holding it, if that exists. An Open dialog given an existing folder should open in that folder with no file name proposed, instead of treating the folder as a file name. Save dialogs stay as they are.

A dialog request carries an `initial_path`, which the public header describes as a file name or path, or null. Nothing there limits it to some of the modes. In the present code, however, only `file_dialog` converts it, with `kiv_utf8_to_utf16`. `kiv_win_file_dialog` sets `path[0] = 0` and hands that empty buffer to `folder_dialog` without `r.initial_path`, so the value is lost before the folder dialog is built.

`browse_for_folder` then has nothing to work with. It fills `hwndOwner`, `lpszTitle` and `ulFlags` of the `BROWSEINFOW`, and sets neither a callback nor `lParam`. `SHBrowseForFolderW` has no field for a starting folder. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`. Without one, the dialog always begins at the system's own default.

The Open mode has a related weakness. It leaves the converted text in `path`, which is also `lpstrFile`, whatever that text names. If it names a folder, the dialog receives a folder where it expects a file name. For `C:\work` it probably starts in `C:\` with `work` in the name field. With a separator at the end, the common dialog may refuse the name and never appear. The Save branch already separates folder and name for a path that contains a separator, so the Open branch is the odd one out.

The first decision is where the conversion belongs. I move it to `kiv_win_file_dialog`, in place of the line that empties the buffer, so every mode starts from the same text and `file_dialog` no longer does it. The rule that a path too long for the buffer is left out whole stays the same, because the conversion still refuses instead of cutting and leaves an empty buffer. A null `initial_path` also gives an empty buffer, which means no starting place.

The second decision is how the starting path reaches `browse_for_folder`. An extra parameter would be the obvious route, but the multi-threaded case probably passes its arguments in a `kiv_win_folder_request`, and that record belongs to a header. Letting `path` carry the starting path in and the chosen folder out needs no new field, and `file_dialog` already uses its buffer that way. `browse_for_folder` copies what it needs into a local buffer and empties `path` before it shows anything, so its promise that `path` is empty when nothing was chosen still holds.

The local buffer also settles lifetime. The callback receives a pointer to `start` through `lParam`, and `SHBrowseForFolderW` is modal, so `start` outlives every message the dialog sends. I install the callback only when there is a folder to select. A request without a usable path therefore builds exactly the same `BROWSEINFOW` as today.

`initial_path` is caller text and may be relative, use slashes or end in a separator, while the selection message wants a plain full path. A small `full_path` helper wraps `GetFullPathNameW` with the bounds the Save branch already applies: a length of at least 1 and at most `kLastPathUnit`. The Save branch can call the same helper and keeps its result, since it only gets there when `path` contains a separator and so is not empty.

A separator at the end needs care. I drop it because the browse dialog has not always accepted one in a selection path, but a drive's root must keep its own. `C:` without the backslash means the current folder of that drive, not the root. The trimming therefore leaves a path of three units or fewer alone, and also any path whose last separator follows a colon.

For the folder dialog I fall back exactly one level. If the path is not an existing folder, the text after its last separator goes, and the remaining folder is tried. That covers a file path as well as a remembered folder that has since been deleted or renamed. Climbing further until something exists would be possible, but it could end far away from what the caller meant, and it could repeat slow lookups on an unreachable network share. If the parent does not exist either, the dialog opens at its default, as it does now.

Take a folder request with `C:\work\notes.txt`, where `C:\work` exists and the file is an ordinary file. Today `path` is empty and the dialog starts at the default. With the change, the full path fails the folder test, the part after the last backslash is removed, the trailing separator is trimmed, and `C:\work` is selected. For `C:\notes.txt` the same steps give `C:\`, whose separator stays.

Take an Open request with `C:/work/` for the same folder. Today that text goes into `lpstrFile` unchanged. With the change, `named_folder` resolves it to `C:\work`, `path` is emptied so that no file is proposed, and `lpstrInitialDir` points at the folder. An Open request for `C:\work\notes.txt` is not an existing folder, so `path` is passed on as it is now, and a bare file name behaves the same way.

The Open branch uses the strict test without the parent fallback, because there a path that is not a folder is still a meaningful file name and should be proposed. I also leave the Save mode's choices alone. A name that does not exist yet is normal when saving, and its branch already opens in the folder part. One system rule remains: Windows may prefer the folder the user picked last when an application passes the same `lpstrInitialDir` again, and that applies to the Save dialog today as well.

One consequence inside `folder_dialog` deserves a comment. If COM cannot be initialised, it returns false before `browse_for_folder` runs, and `path` then still holds the starting text. That is harmless, because `kiv_win_file_dialog` converts `path` for the caller only when `chosen` is true, but the contract should say that `path` is meaningful only on success. The thread used for a multi-threaded apartment probably ends in the same `browse_for_folder`, and I should confirm that it hands over the same buffer.

The dialogs are modal, so the checks are mostly done by hand. For the folder dialog I would try an existing folder, a file path, a deleted folder, a drive root, a relative path with slashes and a null path, from both kinds of COM apartment. For Open, I would try a folder with and without a separator at the end, and an ordinary file path. Cancelling after a starting folder was given must still return 0 with `out` empty, which is the case most worth pinning, since `path` no longer starts out empty.

@@ -17,13 +17,71 @@
 constexpr DWORD kComApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
 constexpr DWORD kLastPathUnit = KIV_DIALOG_PATH_UNITS - 1;
 
-// The browse dialog, on a thread already in an apartment-threaded COM apartment: the
-// chosen folder's path into `path`; false (and `path` empty) when none was chosen.
+// The full path of `path` in `full` (KIV_DIALOG_PATH_UNITS), with its length as the
+// result; 0 when `path` is empty, the system gives none or it does not fit.
+DWORD full_path(const uint16_t* path, uint16_t* full) {
+    if (!path[0]) return 0;
+    DWORD n = GetFullPathNameW((LPCWSTR)path, KIV_DIALOG_PATH_UNITS, (LPWSTR)full, nullptr);
+    return n <= kLastPathUnit ? n : 0;
+}
+
+// Drops the separator at the end of a full path of `length` units. A drive's root
+// keeps its own: without it the path would mean the drive's current folder.
+void trim_separator(uint16_t* path, DWORD length) {
+    if (length > 3 && path[length - 1] == L'\\' && path[length - 2] != L':') path[length - 1] = 0;
+}
+
+bool folder_exists(const uint16_t* path) {
+    DWORD attributes = GetFileAttributesW((LPCWSTR)path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `path` names an existing folder; its full path goes into `folder`
+// (KIV_DIALOG_PATH_UNITS) either way, empty when there is none.
+bool named_folder(const uint16_t* path, uint16_t* folder) {
+    DWORD n = full_path(path, folder);
+    if (n == 0) {
+        folder[0] = 0;
+        return false;
+    }
+    trim_separator(folder, n);
+    return folder_exists(folder);
+}
+
+// The folder the browse dialog starts in, into `folder` (KIV_DIALOG_PATH_UNITS): the
+// one `path` names, else the one that holds what it names (a file, or a folder that is
+// gone). False when neither exists.
+bool start_folder(const uint16_t* path, uint16_t* folder) {
+    if (named_folder(path, folder)) return true;
+    wchar_t* text = (wchar_t*)folder;
+    wchar_t* separator = wcsrchr(text, L'\\');
+    if (!separator) return false;
+    separator[1] = 0;
+    trim_separator(folder, (DWORD)(separator + 1 - text));
+    return folder_exists(folder);
+}
+
+// Selects the start folder (`data`, its path) once the browse dialog is up.
+int CALLBACK browse_callback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The browse dialog, on a thread already in an apartment-threaded COM apartment.
+// `path` holds the path to start from (empty: the system's default) and receives the
+// chosen folder's; false (and `path` empty) when none was chosen.
 bool browse_for_folder(HWND owner, const uint16_t* title, uint16_t* path) {
+    uint16_t start[KIV_DIALOG_PATH_UNITS];
+    bool has_start = start_folder(path, start);
+    path[0] = 0;
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = (LPCWSTR)title;
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+    if (has_start) {
+        info.lpfn = browse_callback;
+        info.lParam = (LPARAM)start;
+    }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item) return false;
     bool ok = SHGetPathFromIDListW(item, (LPWSTR)path) != 0;
@@ -32,6 +90,8 @@
     return ok;
 }
 
+// The browse dialog from any thread. `path` holds the path to start from; it is the
+// chosen folder's only when the result is true.
 bool folder_dialog(HWND owner, const uint16_t* title, uint16_t* path) {
     HRESULT hr = CoInitializeEx(nullptr, kComApartment);
     if (SUCCEEDED(hr)) {
@@ -57,11 +117,11 @@
     return read && code == 0;
 }
 
+// The Open or Save dialog. `path` holds the initial path, or nothing, and receives the
+// chosen file's.
 bool file_dialog(HWND owner, const kiv_file_dialog_spec& request, const uint16_t* title, uint16_t* path) {
     uint16_t filter[KIV_DIALOG_FILTER_UNITS];
     bool has_filter = kiv_dialog_filter(request.filter_name, request.extensions, filter) > 0;
-    // A path that does not fit is left out whole.
-    kiv_utf8_to_utf16(request.initial_path, path, KIV_DIALOG_PATH_UNITS, false);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -75,14 +135,18 @@
         ofn.Flags = OFN_EXPLORER | OFN_NOTESTFILECREATE | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
         // A path with a folder opens in that folder and proposes its file name.
         if (wcspbrk((const wchar_t*)path, L"\\/")) {
-            DWORD n = GetFullPathNameW((LPCWSTR)path, KIV_DIALOG_PATH_UNITS, (LPWSTR)folder, nullptr);
-            if (n >= 1 && n <= kLastPathUnit) {
+            if (full_path(path, folder) > 0) {
                 kiv_dialog_split_path(folder, path);
                 ofn.lpstrInitialDir = (LPCWSTR)folder;
             }
         }
     } else {
         ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+        // A folder is no file name: the dialog opens in it and proposes none.
+        if (named_folder(path, folder)) {
+            path[0] = 0;
+            ofn.lpstrInitialDir = (LPCWSTR)folder;
+        }
     }
     // The dialog may change the current folder whatever the flags say.
     uint16_t current[KIV_DIALOG_PATH_UNITS];
@@ -119,8 +183,9 @@
     const char* title = r.title ? r.title : r.mode == KIV_FILE_DIALOG_SAVE ? "Save" : "Open";
     uint16_t wide_title[KIV_DIALOG_TITLE_UNITS];
     kiv_utf8_to_utf16(title, wide_title, KIV_DIALOG_TITLE_UNITS, true);
+    // Every mode starts from the initial path; one that does not fit is left out whole.
     uint16_t path[KIV_DIALOG_PATH_UNITS];
-    path[0] = 0;
+    kiv_utf8_to_utf16(r.initial_path, path, KIV_DIALOG_PATH_UNITS, false);
     bool chosen = r.mode == KIV_FILE_DIALOG_FOLDER ? folder_dialog(owner, wide_title, path)
                                                    : file_dialog(owner, r, wide_title, path);
     return chosen && kiv_utf16_to_utf8(path, out, size) > 0 ? 1 : 0;
